Every SSH connection checks the server's key against the known_hosts files, and each time the whole of every file is converted: each entry's key is base64-decoded and copied, although nearly all entries belong to other hosts. With a long known_hosts file this is wasted work on every connection. Please make the check cost far less for entries that do not concern the host being contacted. The results must stay as they are: the same keys match, mismatch or count as revoked, the same key types are reported in file order, and unreadable entries are still ignored.

The cost sits in how `KnownHosts` is loaded. `add_line` splits a line into a vector of views, decodes the third field with `foundation::base64::decode`, copies the names, the type and the decoded bytes into three strings, and calls `blob_type` to compare the key's own type name with the type field. All of this happens before anything asks which host is wanted. For a file with many hosts, nearly every decoded key is thrown away unused.

This is a path that runs often. A session asks `known_key_types` before the handshake and calls `verify` once the server has shown its key, so one connection loads the files at least twice. `kMaxKnownHostsBytes` allows up to 16 MiB per file, so the waste can become noticeable with large files.

The fix I prefer is to load cheaply and decode late. While loading, an entry only needs to know where its names, type and base64 text are in the file. The key is decoded only once the cheaper tests, the type and in most cases the names, say that the line matters for the question being asked.

An alternative is to pass the host name to `read` and keep only the lines that name it. That looks tidy, but it would run `names_host` on every line, including lines of key types that `check` does not care about. For a hashed names field this means an HMAC per line, whereas `check` today rejects a different type before it looks at the names. I do not want to pay for fewer decodes with more hashing, so the type comparison stays in front.

Keeping parsed files between connections would be another route, but it brings in the question of when a file has changed. `verify` depends on seeing a key that another call has just recorded, so reading afresh is the safe behaviour, and I only make each reading cheaper.

If entries are views, the text they point into must outlive them and must not move. `KnownHosts` objects are returned by value and pushed into a vector, so they do get moved. A plain `std::string` member would be a trap: a short text such as `a b c` is probably stored inside the string object itself, and its views would dangle after a move. I therefore hold the text through a `std::unique_ptr<const std::string>`, so that the characters keep their address whatever happens to the owner. The class becomes move-only, which should suit the way the files are collected, since they are only moved into the vector and then read.

The validity rules move along with the decoding. Today a line is dropped in `add_line` if its key does not decode, decodes to nothing, or names another type than the line does. With late decoding such a line stays in `entries_`, so every place that relies on an entry's key has to apply the same rules. I put them in one helper, `read_blob`, which returns no value for such a line, and `check`, `revoked` and `types_for` all go through it.

In `check` this matters for the result. Suppose the file has a line `alpha ssh-ed25519` followed by text that `decode` refuses, and the server `alpha` shows an `ssh-ed25519` key. Today the line never becomes an entry and the result is `Check::None`. With late decoding the type and the names match, `read_blob` returns no value, and the loop continues, so the result is still `Check::None`. If I treated the undecodable key as merely different, the result would turn into `Check::Mismatch`, which is wrong.

The ordinary case shows the saving. Take a file with `alpha ssh-ed25519 K1`, `alpha ssh-rsa K2` and `beta ssh-ed25519 K3`, each with a valid key, and check the key `K1` for `alpha`. Today all three keys are decoded and copied before `check` starts, and the first entry gives `Check::Match`. Afterwards loading decodes no key, `check` decodes `K1` alone, and the answer is again `Check::Match`.

`types_for` can save hashing as well. It currently calls `names_host` before it looks whether the type is already in `out`. Both tests only read, so their order does not affect the outcome. With the lookup in `out` first, the third line of the same example is skipped without its names being compared, because `ssh-ed25519` has already been found. The output is `ssh-ed25519`, then `ssh-rsa`, as before. In a file of hashed names, each type that has been found spares the HMAC on all later lines of that type.

`revoked` keeps comparing the key before the names, so it does not hash more than it does now. I add a comparison of the line's type with `blob_type(key.blob)` in front. A readable entry's type equals the type its key names, so an entry with the same bytes necessarily passes this test. I deliberately do not use `key.type_name` here: the present code compares only the bytes, and a caller could pass a `HostKey` whose `type_name` disagrees with its blob. Such a key must still be found revoked.

Two smaller costs remain per line. `split_fields` allocates a vector for each line that has any field, comments included, so I replace it with a function that takes one field at a time off the front of the line, using the same three separators: space, tab and carriage return. A line with too few fields yields an empty key field and is ignored, just as `fields.size() < 3` does now. The other cost is `names_by_patterns`, which builds a lower-case copy of every pattern. `match_pattern` can lower each pattern character as it compares it, with the same `std::tolower` conversion, so `ALPHA` still matches the name `alpha` and no copy is made.

One thing does get slightly dearer: a line with an unreadable key can now have its names compared, which did not happen while it was dropped at loading. Such lines should be rare. The text also stays in memory as long as the entries do, but it takes the place of the separate strings that each entry holds today.

Tests should pin down the results rather than the speed. Useful cases are a file that mixes an unreadable key and a key whose inner type disagrees with its line, both for the wanted host, which must lead neither to a mismatch nor to a reported type; a `@revoked` line for the shown key; a pattern in upper case; a repeated type, which is reported once and in file order; and a very short file such as `a b c`, which is where a dangling view would show under a memory checker.

@@ -35,12 +35,15 @@
 // that names a device or a huge file by mistake costs no more than this.
 constexpr std::size_t kMaxKnownHostsBytes = 16 * 1024 * 1024;
 
-// '*' stands for any run of characters, '?' for any one, as in OpenSSH's patterns.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// '*' stands for any run of characters, '?' for any one, as in OpenSSH's patterns. The text is in
+// lower case already; the pattern is lowered as it is compared, without a copy of it.
 bool match_pattern(std::string_view text, std::string_view pattern) {
     std::size_t t = 0, p = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -59,7 +62,7 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = lower(c);
     return out;
 }
 
@@ -73,7 +76,7 @@
         std::string_view one = patterns.substr(0, comma);
         const bool negated = one.starts_with('!');
         if (negated) one.remove_prefix(1);
-        if (!one.empty() && match_pattern(name, lower(one))) {
+        if (!one.empty() && match_pattern(name, one)) {
             if (negated) return false;
             named = true;
         }
@@ -127,7 +130,8 @@
                         telemetry::field("reason", text.error().text()));
             return known;
         }
-        std::string_view rest = *text;
+        known.text_ = std::make_unique<const std::string>(std::move(*text));
+        std::string_view rest = *known.text_;
         while (!rest.empty()) {
             const auto nl = rest.find('\n');
             known.add_line(rest.substr(0, nl));
@@ -144,7 +148,9 @@
         Check result = Check::None;
         for (const auto& e : entries_) {
             if (e.revoked || e.type != key.type_name || !names_host(e.names, name)) continue;
-            if (e.blob == key.blob) return Check::Match;
+            const auto blob = read_blob(e);
+            if (!blob) continue;
+            if (*blob == key.blob) return Check::Match;
             result = Check::Mismatch;
         }
         return result;
@@ -153,57 +159,72 @@
     // Whether a line marked "@revoked" for the host holds this key.
     bool revoked(const HostKey& key) const {
         const std::string name = lower(key.known_hosts_name());
-        for (const auto& e : entries_)
-            if (e.revoked && e.blob == key.blob && names_host(e.names, name)) return true;
+        // The type the key itself names: a readable line that holds the same key has it too.
+        const std::string type = blob_type(key.blob);
+        for (const auto& e : entries_) {
+            if (!e.revoked || e.type != type) continue;
+            if (read_blob(e) == key.blob && names_host(e.names, name)) return true;
+        }
         return false;
     }
 
     // The key types recorded for the host name, in the file's order.
     void types_for(const std::string& host_name, std::vector<std::string>& out) const {
         const std::string name = lower(host_name);
-        for (const auto& e : entries_)
-            if (!e.revoked && names_host(e.names, name) && std::find(out.begin(), out.end(), e.type) == out.end())
-                out.push_back(e.type);
+        for (const auto& e : entries_) {
+            // A type found already needs no look at the names, which may cost a hash.
+            if (e.revoked || std::find(out.begin(), out.end(), e.type) != out.end()) continue;
+            if (names_host(e.names, name) && read_blob(e)) out.emplace_back(e.type);
+        }
     }
 
 private:
+    // A line's fields as they stand in text_. Most lines are about other hosts: the key is decoded
+    // only when a question comes down to it (read_blob).
     struct Entry {
-        std::string names;
-        std::string type;
-        std::string blob;
+        std::string_view names;
+        std::string_view type;
+        std::string_view key;  // base64
         bool revoked = false;
     };
 
     void add_line(std::string_view line) {
-        auto fields = split_fields(line);
-        if (fields.empty() || fields[0].starts_with('#')) return;
-        bool revoked = false;
-        if (fields[0].starts_with('@')) {
-            if (fields[0] != "@revoked") return;
-            revoked = true;
-            fields.erase(fields.begin());
-        }
-        if (fields.size() < 3) return;
-        auto blob = foundation::base64::decode(fields[2]);
-        if (!blob || blob->empty()) return;
-        Entry e{std::string(fields[0]), std::string(fields[1]), std::string(blob->begin(), blob->end()), revoked};
+        Entry e;
+        e.names = next_field(line);
+        if (e.names.empty() || e.names.starts_with('#')) return;
+        if (e.names.starts_with('@')) {
+            if (e.names != "@revoked") return;
+            e.revoked = true;
+            e.names = next_field(line);
+        }
+        e.type = next_field(line);
+        e.key = next_field(line);
+        if (!e.key.empty()) entries_.push_back(e);
+    }
+
+    // Takes the next field off the front of the line; empty when none is left.
+    static std::string_view next_field(std::string_view& line) {
+        constexpr std::string_view blanks = " \t\r";
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const std::string_view field = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(field.size());
+        return field;
+    }
+
+    // The entry's key as sent on the wire; nothing when it cannot be read, and the entry then counts
+    // for nothing.
+    static std::optional<std::string> read_blob(const Entry& e) {
+        const auto decoded = foundation::base64::decode(e.key);
+        if (!decoded || decoded->empty()) return std::nullopt;
+        std::string blob(decoded->begin(), decoded->end());
         // The key's own type name opens its blob: an entry whose two disagree is not read.
-        if (blob_type(e.blob) != e.type) return;
-        entries_.push_back(std::move(e));
-    }
-
-    static std::vector<std::string_view> split_fields(std::string_view line) {
-        std::vector<std::string_view> out;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            const std::size_t b = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            if (i > b) out.push_back(line.substr(b, i - b));
-        }
-        return out;
-    }
-
+        if (blob_type(blob) != e.type) return std::nullopt;
+        return blob;
+    }
+
+    // The file's text, which the entries point into: held by pointer, so that it stays in place when
+    // this object is moved.
+    std::unique_ptr<const std::string> text_;
     std::vector<Entry> entries_;
 };
 
